The tests for the file helpers only use plain paths. They never say what happens when a stored file is a symbolic link, or what becomes of the permission bits of a file that is replaced. A user who links a settings file into another folder, or makes it private, could lose either without a test failing.

Please cover reads, writes and replaceIfDifferent through links, including links to a file not made yet. Cover refused writes to links that lead to a folder, into a missing folder or to themselves, and check that a replaced file keeps its permission bits.

The failure test ends with a target whose parent is the regular file "plain", and the loading test ends with the limit checks on a plain file. Both paths name the thing itself. SafeFileIO promises more than that: a link to a regular file stands for that file, the link stays after a write, and the new file keeps the permission bits of the one it replaces. Nothing in these tests would notice if one of those promises broke.

The gap matters because of how the replacement works. The bytes go to a temporary file, which then takes the target's place. Done naively on a link, that final step replaces the link itself: the write reports success, reading the same path gives the new bytes, and the file the user linked to silently keeps the old ones. A check that only reads back through the written path passes in that case, so the checks have to look at the target and at the link separately.

Permission bits fail in a similar quiet way. A temporary file is a new file with a mode of its own, so the replaced file takes that mode unless the code copies the old one. The content is right, the return value is true, and a file the user had made private may have become readable by others. Only a check on the mode itself can see this.

I write the new cases against MidiCntrState::writeFileData and loadFileData wherever the subject is a whole write or read, because those are the helpers these tests exist for. They probably forward to SafeFileIO::replaceWith and readWhole, given that the SafeFileIO header says every file the plug-in writes goes through there. For the skipped write I call SafeFileIO::replaceIfDifferent directly. Testing SafeFileIO::resolve alone would be simpler, but it would only show that a path is classified correctly, not that a write respects the result.

The first new test starts with a link to "real/data.dat" when the folder real exists and the file does not. The Target comment counts such a link as a file not made yet, so writing "first" through the link must succeed and the bytes must be found at the target. The link text is relative on purpose, because a relative link is followed from the folder the link lies in. Code that resolved it from the working directory would miss the target.

The same test then calls replaceIfDifferent through the link with "first" again. The target's inode must stay the same, since equal content is not written. With "second" the inode must change and the target must hold the new text. I compare the inode of the target and not of the link path, so that the assertion is plainly about the file that may or may not have been replaced.

A last step in that test puts an absolute link called outer.dat in front of the first link and writes "third" through both. This covers a chain and an absolute link in one go. Afterwards both links must still be links, the real folder must hold exactly one file, and the root must hold no temporary. The last two checks matter because a write through a link has two folders in which it could leave something behind.

For refusals I extend the existing failure test, since its folder.dat is already a suitable thing for a link to lead to. The three links lead to that folder, to "missing/file.dat" and to the link itself. Each write must return false and each link must survive. As the lines stand, writing "x" to a link to folder.dat is simply never tried. With the new loop, a true return or a vanished link fails, and the message names the link concerned.

Two details after that loop are easy to overlook. The folder missing must still not exist, because writeFileData makes the folders of a plain path when needed but must never make one that a link leads to. The folder behind the first link must also still be empty, since a wrong implementation could drop the new file or its temporary inside it while trying to follow the link.

For reading, the interesting input is the limit. The file data.bin holds ten bytes, and the link to it holds the eight characters "data.bin". With a limit of 10, the read through the link must give "0123456789"; with a limit of 9 it must give an empty block. If the reader measured the link instead of the file, it would see 8, which is within 9, and let the file through. The present lines make the 10 and 9 comparison only on the plain path, so that mistake would go unnoticed today.

The loading test also gains a link to a folder and a link whose file has been deleted. Both must come back empty, which matches what the declaration of loadFileData says for a folder and for a missing file. I delete data.bin last, so the earlier checks on it are undisturbed and no extra link is needed for that case.

The permission test uses two modes, 0600 and 0664. One mode would not be enough: a private temporary file often has 0600 already, and a new file under a common umask gets 0644, so a single value could match by accident. No fixed mode satisfies both rounds. The test also requires a changed inode, because a write in place would keep the bits trivially and prove nothing about the replacement.

Two small helpers carry this. One counts the files with SafeFileIO::temporaryPrefix in a folder, and the check after the longest legal names uses it too, so the pattern is spelled once; that check keeps its meaning and still expects 0. The other returns the permission bits from stat, masked with 07777, and gives 0 when stat fails, which cannot equal either mode under test. The links themselves come from juce::File::createSymbolicLink, so no new include is needed.

The comment at the top describes what the tests cover, so it has to mention links and permission bits as well. I leave out owner and group, because the header promises them only where allowed and the outcome would depend on who runs the tests. Pipes and devices are a separate subject. Every expectation here follows from what the headers state, so no helper has to change for these cases.

@@ -2,7 +2,10 @@
  * Tests the helpers used to store data. writeFileData replaces a whole file through a temporary
  * file beside it, creating folders as needed, and on failure reports it and leaves what was there.
  * loadFileData returns an empty block for a missing file, a folder, or a file over its limit, and
- * replaceIfDifferent leaves a file with equal content untouched. Inode numbers from stat tell a
+ * replaceIfDifferent leaves a file with equal content untouched. A symbolic link stands for the
+ * regular file it leads to and stays a link after a write; writes to a link to a folder, into a
+ * missing folder or to itself are refused. A replaced file keeps its permission bits. Inode
+ * numbers from stat tell a
  * replaced file from one left alone, which lets the last test check that a MidiCntrState that
  * changed nothing rewrites none of its three files.
  */
@@ -28,6 +31,19 @@
     {
         // Only files are counted; folders are not.
         return folder.getNumberOfChildFiles (juce::File::findFiles, "*");
+    }
+
+    // The temporary files that saves left in the folder.
+    int temporariesIn (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFiles, juce::String (SafeFileIO::temporaryPrefix) + "*");
+    }
+
+    // The permission bits of the file; 0 when stat fails.
+    mode_t modeOf (const juce::File& file)
+    {
+        struct stat info {};
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (mode_t) (info.st_mode & 07777) : (mode_t) 0;
     }
 }
 
@@ -70,6 +86,22 @@
     EXPECT_FALSE (MidiCntrState::writeFileData (blockOf ("x"), parent.getChildFile ("child.dat")));
     EXPECT_EQ (parent.loadFileAsString(), "keep me");
 
+    // The target is a link to a folder, to a file in a folder that does not exist, or to itself.
+    // The write fails and the link stays.
+    const std::pair<const char*, const char*> links[] = { { "to-folder.dat", "folder.dat" },
+                                                          { "to-nowhere.dat", "missing/file.dat" },
+                                                          { "to-itself.dat", "to-itself.dat" } };
+    for (auto [name, leadsTo] : links)
+    {
+        const auto link = home.root().getChildFile (name);
+        ASSERT_TRUE (juce::File::createSymbolicLink (link, leadsTo, false)) << name;
+        EXPECT_FALSE (MidiCntrState::writeFileData (blockOf ("x"), link)) << name;
+        EXPECT_TRUE (link.isSymbolicLink()) << name;
+    }
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (filesIn (folder), 0);
+    EXPECT_FALSE (home.root().getChildFile ("missing").exists());   // no folder is made behind a link
+    EXPECT_EQ (temporariesIn (home.root()), 0);
 }
 
 TEST (FileHelpers, AnyLegalNameCanBeSavedAndTheTemporaryNameStaysWithinTheLimit)
@@ -93,7 +125,7 @@
         EXPECT_TRUE (MidiCntrState::writeFileData (blockOf ("new content"), file));
         EXPECT_EQ (file.loadFileAsString(), "new content");
         // No file with the temporary prefix is left after the replacement.
-        EXPECT_EQ (home.root().getNumberOfChildFiles (juce::File::findFiles, juce::String (SafeFileIO::temporaryPrefix) + "*"), 0);
+        EXPECT_EQ (temporariesIn (home.root()), 0);
     }
 }
 
@@ -111,6 +143,21 @@
     // a limit of 9.
     EXPECT_EQ (MidiCntrState::loadFileData (file, 10), blockOf ("0123456789"));
     EXPECT_EQ (MidiCntrState::loadFileData (file, 9).getSize(), 0u);             // above the limit
+
+    // Through a link, the limit is held against the size of the file, not the link's own 8 bytes.
+    const auto link = home.root().getChildFile ("link.bin");
+    ASSERT_TRUE (juce::File::createSymbolicLink (link, "data.bin", false));
+    EXPECT_EQ (MidiCntrState::loadFileData (link, 10), blockOf ("0123456789"));
+    EXPECT_EQ (MidiCntrState::loadFileData (link, 9).getSize(), 0u);
+
+    const auto folder = home.root().getChildFile ("folder");
+    const auto folderLink = home.root().getChildFile ("folder-link.bin");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.createSymbolicLink (folderLink, false));
+    EXPECT_EQ (MidiCntrState::loadFileData (folderLink).getSize(), 0u);          // a link to a folder
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (MidiCntrState::loadFileData (link).getSize(), 0u);                // its file is gone
 }
 
 namespace
@@ -148,6 +195,60 @@
     {
         EXPECT_TRUE (SafeFileIO::replaceIfDifferent (blockOf (content), file)) << why;
         EXPECT_EQ (bytesOf (readAll (file)), content) << why;
+    }
+}
+
+TEST (FileHelpers, AWriteThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink)
+{
+    vantortest::TestHome home;
+    const auto target = home.root().getChildFile ("real/data.dat");
+    const auto link = home.root().getChildFile ("link.dat");
+    ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (juce::File::createSymbolicLink (link, "real/data.dat", false));
+
+    // The file is not there yet: the first write makes it where the link leads.
+    EXPECT_TRUE (MidiCntrState::writeFileData (blockOf ("first"), link));
+    EXPECT_EQ (bytesOf (readAll (target)), "first");
+    EXPECT_TRUE (link.isSymbolicLink());
+
+    // Equal content leaves the target alone; other content replaces it.
+    const auto first = inodeOf (target);
+    EXPECT_TRUE (SafeFileIO::replaceIfDifferent (blockOf ("first"), link));
+    EXPECT_EQ (inodeOf (target), first);
+    EXPECT_TRUE (SafeFileIO::replaceIfDifferent (blockOf ("second"), link));
+    EXPECT_NE (inodeOf (target), first);
+    EXPECT_EQ (bytesOf (readAll (target)), "second");
+
+    // A link to the link, this one with an absolute path.
+    const auto outer = home.root().getChildFile ("outer.dat");
+    ASSERT_TRUE (link.createSymbolicLink (outer, false));
+    EXPECT_TRUE (MidiCntrState::writeFileData (blockOf ("third"), outer));
+    EXPECT_EQ (bytesOf (readAll (target)), "third");
+    EXPECT_TRUE (outer.isSymbolicLink());
+    EXPECT_TRUE (link.isSymbolicLink());
+
+    // No temporary file is left beside the target or beside the links.
+    EXPECT_EQ (filesIn (target.getParentDirectory()), 1);
+    EXPECT_EQ (temporariesIn (home.root()), 0);
+}
+
+TEST (FileHelpers, AReplacedFileKeepsItsPermissionBits)
+{
+    vantortest::TestHome home;
+    const auto file = home.root().getChildFile ("f.dat");
+
+    // Two modes, so that no fixed mode given to new files can pass for both.
+    const mode_t modes[] = { 0600, 0664 };
+    for (const auto mode : modes)
+    {
+        ASSERT_TRUE (file.replaceWithText ("old content"));
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+        const auto before = inodeOf (file);
+
+        EXPECT_TRUE (MidiCntrState::writeFileData (blockOf ("new content"), file));
+        EXPECT_NE (inodeOf (file), before);   // replaced, not written in place
+        EXPECT_EQ (modeOf (file), mode);
+        EXPECT_EQ (bytesOf (readAll (file)), "new content");
     }
 }
 
